The note import benchmark can measure two things: a save of the store after every imported note, or a plain hand-over that stores nothing. The application does neither, because it saves its changes in batches, so no result can fairly be held against the import goal. Please add a run in which the imported notes are saved 500 at a time, with a last partial batch counted in the measured time. A batched run that leaves changes unsaved should fail, and the failure line should also say whether saving worked. The two present runs keep their arguments and meaning.

`BM_ImportTenThousandNoteFiles` reads `state.range(0)` as a yes-or-no switch. With 1, `storeImports` is true and the manager stores every note; with 0, the notes are only handed over. The manager is a `FakeManager`, whose `saveEachNote` flag is on by default, so the storing run makes one save per note. That flag's own comment says that the application saves changes in batches, not in one transaction per note. The storing run therefore probably overstates the store's share of the time, and the hand-over run leaves it out.

The smallest step would be to turn `saveEachNote` off and save once when the cycle has ended. I decide against it. `FakeManager` looks each note up by uuid before it inserts one, and a fetch in a context also has to consider that context's unsaved changes. With thousands of unsaved notes, each lookup probably goes through all of them, so the run would mostly measure a growing pile of pending changes. Saving at a fixed interval keeps that pile bounded and is closer to what the application does.

The interval has to be applied while notes arrive, and the place for that is `saveObjectWithAttributes`, which the cloud half calls on its host for each imported note. It is virtual, so a small subclass, `BatchManager`, can live beside `Rig`. It calls the base version first, which counts the note in `imports` and stores it, and then saves whenever `imports` is a multiple of `notesPerSave`. The shared fake needs no new behaviour for the sake of one benchmark. `Rig` has to create and hold the subclass, so that the benchmark can set the batch size.

For the argument, I let `range(0)` become the number of notes per save instead of adding a second argument or a mode enum. The value 1 already means a save after every note and 0 already means that nothing is stored, so both keep their meaning, and so do the run names derived from them. The new run is `Arg(500)`. The number 500 is my choice of a moderate batch, not a figure taken from the application, and another size needs only another `Arg`.

Take 1200 notes as an example. Under the present lines, argument 1 gives 1200 saves and argument 0 gives none, while argument 500 would behave just like 1, because any value other than zero only sets `storeImports`. Under the new lines, argument 500 saves after notes 500 and 1000, and the remaining 200 are written by one more save after the cycle ends. Arguments 1 and 0 still give 1200 saves and none.

That last save belongs in the measured time, since an import whose final notes are not yet in the file is not finished. I therefore put it after `cycleEnds` and before `state.PauseTiming()`. When the count divides evenly, as 10000 does by 500, the last batch is already written and the call should find nothing to do. Only the batched run makes this call, so the timed part of the other two gains no extra save.

The present check on `arrived` is not enough for batches, because the note count may well include notes that exist only in the context. `saveStore` therefore reports whether the context still has changes after the save; a failed save keeps every change in the context, so `hasChanges()` answers that directly. The result joins the condition that leads to `SkipWithError`, and the `stderr` line gains a `saved` field. The runs that do not batch report `saved` as 1, because the check does not apply to them.

There is one arithmetic trap: with argument 0, `imports % notesPerSave` would divide by zero. The `notesPerSave > 1` test comes first and short-circuits, which also keeps argument 1 from saving a second time after each note. What the benchmark itself should pin down is that the batched run ends with all `kNotes` notes in the store and no unsaved changes. A reduced note count that is not a multiple of 500 is the useful quick check, since it exercises the partial batch.

@@ -60,6 +60,34 @@
     }
 }
 
+// Adds saving in batches to the fake manager, for runs with saveEachNote off.
+class BatchManager : public FakeManager
+{
+public:
+    using FakeManager::FakeManager;
+
+    void saveObjectWithAttributes(const QVRNoteAttributes& attributes) override
+    {
+        // The base class counts the note in `imports` and puts it in the context.
+        FakeManager::saveObjectWithAttributes(attributes);
+        if (notesPerSave > 1 && imports % notesPerSave == 0)
+            saveStore();
+    }
+    // Writes what is still unsaved; false when changes stay behind.
+    bool saveStore()
+    {
+        bool saved = false;
+        store->context()->performAndWait([&] {
+            store->context()->save();
+            saved = !store->context()->hasChanges();
+        });
+        return saved;
+    }
+
+    // Above 1, the store is saved each time this many notes have arrived.
+    int notesPerSave = 1;
+};
+
 struct Rig
 {
     explicit Rig(const QString& base)
@@ -70,7 +98,7 @@
         // than a real one.
         setenv("QUILLARY_CLOUD_DIR", QFile::encodeName(root).constData(), 1);
         notes = root + "/XW9K2ZQ7TM.com.quorvane.Quillary/Notes";
-        manager = std::make_unique<FakeManager>(base + "/Quillary.sqlite");
+        manager = std::make_unique<BatchManager>(base + "/Quillary.sqlite");
         keyValues = std::make_unique<platform::UbiquitousKeyValueStore>(base + "/kv.plist", false);
         cloud = std::make_unique<QVRiCloudSync>(manager.get());
         cloud->setKeyValueStore(keyValues.get());
@@ -86,22 +114,26 @@
         unsetenv("QUILLARY_CLOUD_DIR");
     }
     QString root, notes;
-    std::unique_ptr<FakeManager> manager;
+    std::unique_ptr<BatchManager> manager;
     std::unique_ptr<platform::UbiquitousKeyValueStore> keyValues;
     std::unique_ptr<QVRiCloudSync> cloud;
 };
 
-// range(0): 1 saves every imported note in the store (the whole import), 0
+// range(0) is the number of imported notes per save of the store: 1 saves
+// after every note, a larger number saves in batches, and 0 stores nothing and
 // only hands the notes over (the cloud half's own share of the time).
 void BM_ImportTenThousandNoteFiles(benchmark::State& state)
 {
-    const bool storeImports = state.range(0) != 0;
+    const int notesPerSave = int(state.range(0));
+    const bool storeImports = notesPerSave != 0;
     for (auto _ : state) {
         // Building the folder and the rig is left out of the measured time.
         state.PauseTiming();
         QTemporaryDir temp;
         Rig rig(temp.path());
         rig.manager->storeImports = storeImports;
+        rig.manager->saveEachNote = notesPerSave == 1;
+        rig.manager->notesPerSave = notesPerSave;
         writeFolder(rig.notes);
         // An earlier token keeps the enabling pass from exporting anything.
         QVRDefaultsKeys::set(QVRDataStore::sharedDefaults(), QVRDefaultsKeys::CloudToken,
@@ -111,12 +143,15 @@
         // Waits for the sync cycle to end, with 120000 as its limit; ended is false if that limit
         // passes.
         const bool ended = cycleEnds(*rig.manager, 120000);
+        // The last batch may be a partial one; writing it is part of the import.
+        const bool saved = notesPerSave <= 1 || rig.manager->saveStore();
         state.PauseTiming();
         // With storing on, the notes in the store are counted; with it off, the manager's count of
         // notes handed over is used.
         const qint64 arrived = storeImports ? rig.manager->noteCount() : rig.manager->imports;
-        if (!ended || arrived != kNotes) {
-            std::fprintf(stderr, "ended %d, %lld notes\n", int(ended), static_cast<long long>(arrived));
+        if (!ended || !saved || arrived != kNotes) {
+            std::fprintf(stderr, "ended %d, saved %d, %lld notes\n", int(ended), int(saved),
+                         static_cast<long long>(arrived));
             state.SkipWithError("import did not complete");
         }
         // The token lives in shared defaults, so it is removed before the next run.
@@ -129,10 +164,11 @@
     }
     state.counters["notes"] = kNotes;
 }
-// Two runs, with storing on and off, one iteration each. Real time is measured, so work done on
-// the queue's threads counts.
+// Three runs, with a save per note, a save per 500 notes and no storing, one iteration each. Real
+// time is measured, so work done on the queue's threads counts.
 BENCHMARK(BM_ImportTenThousandNoteFiles)
     ->Arg(1)
+    ->Arg(500)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
